The hostile write tests cover surfaces that change while the helper uses them, but not a host that releases a surface before sending its id. Cover that mistake: the frame must fail, the helper must live on, and the movie must hold the frames around it.

The opening comment promises surfaces that change under the helper, and the case about a kept surface is about one that is shrunk before it is sent again. In that case the object still exists under its name and only its size is wrong. A host can make a simpler mistake: it drops its last handle and then sends the id. The client's contract says that a surface's name goes when the last handle does, and that a host should hold the surface until the wrfr reply has arrived. The helper then gets an id that leads to no object at all.

I want a separate test for this rather than another step in the kept-surface case. There the helper already has a mapping of the surface, so a failure would mix two questions: whether an old mapping is trusted, and whether a missing name is handled. Here the released surface is never sent before its name goes, so the helper has nothing to fall back on. A look-up of a missing surface is documented to give null, so a failed frame is the only sensible answer.

The failing frame sits between two good ones, because a failure on its own would not show that the movie survives it. With a 320 by 180 apcn movie, frame 0 from a live surface should return 0, frame 1 with the released id should return an empty optional, and frame 2 from the live surface should return 2. The independent decode should then count 2 frames. Nothing exercises this sequence today, so a helper that ended on the missing name, or counted the lost frame, could probably go unnoticed.

The reply for frame 1 is checked in two steps: first that a reply came at all, which tells a dead helper from a refused frame, and then that the reply is a failure. I do not check the diagnostic text, because its wording for a missing name still has to be confirmed. The id must be read before the handle is reset. The opening comment should also mention surfaces that are gone, so that it describes what the tests do.

@@ -1,5 +1,5 @@
 // Writing as a hostile host or neighbour would: nonsense arguments, paths
-// that lead elsewhere, surfaces that change under the helper, signals in the
+// that lead elsewhere, surfaces gone or changing under the helper, signals in the
 // middle of a movie, a standard error nobody reads. The helper must never
 // crash, never write a file but the one named, and every "wrfr good" must be
 // a frame of the finished movie (an independent decode counts them).
@@ -256,6 +256,26 @@
   ASSERT_TRUE(Finish()) << helper.process().StandardError();
   EXPECT_GE(good, 40) << "the steady surface's frames are all taken";
   EXPECT_EQ(DecodableFrames(path), size_t(good));
+}
+
+// A host lets a surface go before it sends its id: no object has the name any
+// more, so that frame fails, and the movie holds the frames around it.
+TEST_F(HostileWriteTest, ASurfaceReleasedBeforeItIsSentFailsThatFrameOnly) {
+  auto frame = NoiseSurface(320, 180, Code("2vuy"), 7);
+  auto released = NoiseSurface(320, 180, Code("2vuy"), 8);
+  ASSERT_TRUE(frame && released);
+  const uint32_t goneId = released->id();
+  released.reset();  // the last handle: the name goes with it
+  const std::string path = dir.File("released.mov");
+  auto opened = helper.OpenWrite(path, 320, 180, 25, "apcn", 0, 0);
+  ASSERT_TRUE(opened && opened->ok);
+  ASSERT_EQ(helper.WriteFrame(0, frame->id()).value(), std::optional<int32_t>(0));
+  auto gone = helper.WriteFrame(1, goneId);
+  ASSERT_TRUE(gone) << "the helper ended: " << gone.error();
+  EXPECT_FALSE(*gone);
+  EXPECT_EQ(helper.WriteFrame(2, frame->id()).value(), std::optional<int32_t>(2));
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(DecodableFrames(path), 2u);
 }
 
 // A surface the helper has taken a frame from (and keeps mapped) is shrunk
